Reading a printer's current default is wasteful. Every DocumentPropertiesW call with a non-zero mode that opens the printer asks the spooler for each stored DEVMODE twice, first for its size and then for its contents. When the user has no DEVMODE of their own, that makes four spooler queries. The DEVMODE found is also copied before it is merged, and each merge starts with a fresh buffer. Applications make this call often, so please cut the queries and copies for a stored DEVMODE of ordinary size. Results and error codes must stay as they are, including for DEVMODEs of other drivers or older layouts.

The cost sits in StoredDevMode. It first calls GetPrinterW with a null buffer just to learn the size, allocates a vector of that size, and calls GetPrinterW again for the contents. CurrentDefault calls it for level 9, the user's DEVMODE, and again for level 8, the printer's, when level 9 gives nothing. A printer with only a level 8 DEVMODE, or with none at all, therefore costs four spooler queries, provided the size query reports a record even when no DEVMODE is in it. I expect each query to go to the shared printer store, so these are probably the most expensive avoidable steps on this path.

The path is hot because Properties goes through CurrentDefault for every mode other than 0. Applications commonly call DocumentPropertiesW once for the size and again for the DEVMODE, and often once more to merge their own settings. Loading the plug-in costs more than the queries, but its lifetime is tied to the core object, and keeping it loaded between calls would be a different and riskier change.

The size query exists only because StoredDevMode knows nothing about what it will find. CurrentDefault does know: core->DevModeSize() gives the size of a DEVMODE in this driver's layout, and that is what is normally stored. So I allocate a buffer for one PRINTER_INFO_8W plus DevModeSize() plus 16 bytes of slack, and pass it in the first call. The slack covers possible alignment between the info block and the DEVMODE; if it is too small, the only consequence is a second query.

The estimate must not become a limit. A DEVMODE from another driver may be larger, and today it is read whole. When GetPrinterW fails and needed exceeds the buffer, the buffer grows to needed and the call is repeated once. When it fails although needed fits, the failure has another cause, and the function answers that nothing is stored, as it does now when the second query fails.

The bounds check needs care. At present the vector is exactly as long as the size query said, so info.size() marks the end of the record. With a buffer that may be larger than the record, its length would be the wrong end: an overstated dmDriverExtra could then pull in bytes that do not belong to the record. The end therefore becomes record->data() + needed. This relies on GetPrinterW storing the record's size in needed on success too, which is the Windows behaviour; I still have to check that our spooler does the same. If needed is zero, the answer is still that nothing is stored.

The second waste is the copy. StoredDevMode builds a new vector from start to start + size, and CurrentDefault only passes its pointer and length to MergeDevMode. That method takes a const void* and a size, and Properties already hands it the caller's own DEVMODE directly, so a pointer into the record serves equally well. I return a small pair of pointer and size instead. The pointer stays valid only as long as the record buffer is untouched, so the buffer belongs to CurrentDefault, which outlives the merge. Level 8 is read into the same buffer only after level 9 has yielded nothing, so no live pointer is overwritten.

The third, smaller waste is in the merges. CurrentDefault and the DM_IN_BUFFER branch each create a merged vector, fill it and swap it with the result. One scratch vector owned by Properties can serve both, because after the first swap it holds the storage of the old default, which should have the right capacity for the next merge. I considered passing the same vector as base and output, but MergeDevMode takes the base by const reference, and nothing in its declaration promises that aliasing is safe. I clear the scratch vector before each merge, so MergeDevMode still receives an empty output, as it does today.

Both merges then follow the same steps, so I put them in one helper that swaps only on success and returns the HRESULT. The two callers treat failure differently, and that must remain. CurrentDefault ignores a failed merge and keeps the built-in default, returning the successful hr from DefaultDevMode. Properties stores the merge's result in hr, so a DEVMODE from the caller that cannot be merged still ends in ERROR_INVALID_DATA.

Take a driver whose DevModeSize() is 1000, and 8-byte pointers. The buffer is 8 + 1000 + 16 = 1024 bytes. If the user has stored a DEVMODE of that size and the record takes 1008 bytes, the present code calls GetPrinterW twice and copies 1000 bytes into another vector. The new code calls it once, gets needed as 1008, and merges straight from the record. If only the printer's DEVMODE exists, four calls become two: level 9 returns a null pDevMode, and level 8 fits the same buffer.

Now take a stored DEVMODE of 3000 bytes from another driver, in a record of 3008 bytes. The first call fails with needed at 3008, the buffer grows, and the second call succeeds. That is the same two queries as today, with the copy still saved. A DEVMODE that claims 1200 bytes while its record holds only 1000 from start is cut to 1000 in both versions, because the end comes from needed and not from the 1024-byte buffer.

A DEVMODE whose dmSize and dmDriverExtra are both zero also needs to behave as before. Today it becomes an empty vector, and CurrentDefault moves on to level 8. Testing the returned size for zero gives the same fallback, so the pair needs no separate flag. The handler's signature does not change either, so the callers of QxvInstallDriverCore are unaffected.

Tests should pin down results and not the number of queries. Useful cases are a level 9 DEVMODE winning over level 8, level 8 used when level 9 is absent, and the built-in default when neither exists. A stored DEVMODE larger than the driver's own should exercise the second query, and one with an overstated dmDriverExtra should exercise the end of the record. A call with DM_IN_BUFFER and DM_OUT_BUFFER over a stored default covers both merges sharing the scratch vector.

@@ -18,6 +18,15 @@
 
 constexpr LONG kIdOk = 1;  // the dialog answer "OK"
 
+// Room in a printer record beyond its block and the DEVMODE, for the alignment between them.
+constexpr size_t kRecordSlack = 16;
+
+// A DEVMODE inside a buffer that someone else keeps; the size is 0 when there is none.
+struct DevModeView {
+  const BYTE* data;
+  size_t size;
+};
+
 // The answer with its reason; the reason is set once the plug-in is unloaded again, which would
 // overwrite it.
 struct Answer {
@@ -27,35 +36,50 @@
 
 Answer Fail(DWORD error) { return {-1, error}; }
 
-// The DEVMODE stored for the printer at one level (8 or 9); empty when none is.
-std::vector<BYTE> StoredDevMode(HANDLE printer, DWORD level) {
+// The DEVMODE stored for the printer at one level (8 or 9), as it lies in `record`; of size 0
+// when none is. A record that fits the buffer as it comes is read with one call; for a larger one
+// the buffer grows and the call is repeated. The answer holds until `record` is changed.
+DevModeView StoredDevMode(HANDLE printer, DWORD level, std::vector<BYTE>* record) {
   DWORD needed = 0;
-  GetPrinterW(printer, level, nullptr, 0, &needed);
+  if (!GetPrinterW(printer, level, record->data(), (DWORD)record->size(), &needed)) {
+    if (needed <= record->size()) return {};
+    record->assign(needed, 0);
+    if (!GetPrinterW(printer, level, record->data(), (DWORD)record->size(), &needed)) return {};
+  }
   if (!needed) return {};
-  std::vector<BYTE> info(needed);
-  if (!GetPrinterW(printer, level, info.data(), needed, &needed)) return {};
-  const DEVMODEW* dm = reinterpret_cast<const PRINTER_INFO_8W*>(info.data())->pDevMode;
+  const DEVMODEW* dm = reinterpret_cast<const PRINTER_INFO_8W*>(record->data())->pDevMode;
   if (!dm) return {};
   // The record holds the DEVMODE whole; its sizes are checked against what the record holds.
   const BYTE* start = reinterpret_cast<const BYTE*>(dm);
-  const BYTE* end = info.data() + info.size();
-  if (start < info.data() || start + sizeof(DEVMODEW) > end) return {};
+  // The buffer may be longer than the record, which ends after `needed` bytes.
+  const BYTE* end = record->data() + needed;
+  if (start < record->data() || start + sizeof(DEVMODEW) > end) return {};
   size_t size = (size_t)dm->dmSize + dm->dmDriverExtra;
   if (size > (size_t)(end - start)) size = (size_t)(end - start);
-  return std::vector<BYTE>(start, start + size);
+  return {start, size};
+}
+
+// Merges `in` onto *devMode, which stays as it was when that fails. `scratch` takes the merged
+// DEVMODE and then the storage of the old one, so that the next merge need not allocate.
+HRESULT MergeOnto(QxvDriverCore* core, const void* in, size_t inSize, std::vector<BYTE>* devMode,
+                  std::vector<BYTE>* scratch) {
+  scratch->clear();
+  HRESULT hr = core->MergeDevMode(*devMode, in, inSize, scratch);
+  if (SUCCEEDED(hr)) devMode->swap(*scratch);
+  return hr;
 }
 
 // The printer's current default: the built-in default with the user's stored DEVMODE, or else
 // the printer's, merged onto it.
-HRESULT CurrentDefault(QxvDriverCore* core, std::vector<BYTE>* out) {
+HRESULT CurrentDefault(QxvDriverCore* core, std::vector<BYTE>* out, std::vector<BYTE>* scratch) {
   HRESULT hr = core->DefaultDevMode(out);
   if (FAILED(hr) || !core->Printer()) return hr;
-  std::vector<BYTE> stored = StoredDevMode(core->Printer(), 9);
-  if (stored.empty()) stored = StoredDevMode(core->Printer(), 8);
-  if (stored.empty()) return hr;
-  std::vector<BYTE> merged;
-  if (FAILED(core->MergeDevMode(*out, stored.data(), stored.size(), &merged))) return hr;
-  out->swap(merged);
+  // One buffer for both levels, large enough for a DEVMODE of this driver.
+  std::vector<BYTE> record(sizeof(PRINTER_INFO_8W) + core->DevModeSize() + kRecordSlack);
+  DevModeView stored = StoredDevMode(core->Printer(), 9, &record);
+  if (!stored.size) stored = StoredDevMode(core->Printer(), 8, &record);
+  // A stored DEVMODE that does not merge leaves the built-in default.
+  if (stored.size) MergeOnto(core, stored.data, stored.size, out, scratch);
   return hr;
 }
 
@@ -66,13 +90,12 @@
   if (!core) return Fail(HRESULT_CODE(hr) ? HRESULT_CODE(hr) : ERROR_INVALID_HANDLE);
   if (mode == 0) return {(LONG)core->DevModeSize(), 0};
   std::vector<BYTE> result;
-  hr = CurrentDefault(core.get(), &result);
+  std::vector<BYTE> scratch;  // shared by the merges below
+  hr = CurrentDefault(core.get(), &result, &scratch);
   if (SUCCEEDED(hr) && (mode & DM_IN_BUFFER) && in) {
     // The caller's DEVMODE is trusted to be as long as it says.
     size_t inSize = (size_t)in->dmSize + in->dmDriverExtra;
-    std::vector<BYTE> merged;
-    hr = core->MergeDevMode(result, in, inSize, &merged);
-    if (SUCCEEDED(hr)) result.swap(merged);
+    hr = MergeOnto(core.get(), in, inSize, &result, &scratch);
   }
   if (FAILED(hr)) return Fail(ERROR_INVALID_DATA);
   LONG answer = kIdOk;
